The display test for batched quads draws one mirrored quad: left to right, from the whole picture, with no turn. Batches also accept a top-to-bottom mirror, both mirrors at once, and mirrors on quads that are turned, zoomed or cut from part of the picture. A mix-up there would show sprites the wrong way round, so QuadsDrawLikeBlits should check examples of these texel by texel, still in one draw call.

QuadsDrawLikeBlits collects five quads and checks them against `pattern`. The only mirror among them is the `addBlended` at (10, 2), which passes `true, false` and is expected to show `pattern(3 - x, y)`. The turned quad at (2, 20) passes `false, false`, and the zoomed one goes through `addBlendedScaled`, which has no mirror arguments. So if `flipY` were ignored, or if `addBlendedTransformed` swapped its two flags, this group of checks would still pass. Each of these quads also takes the full 0 to 4 source, so mirroring about the picture instead of about the source rectangle would go unnoticed too.

I add the missing combinations to the same collected run rather than write a separate test. The expectation of one draw call then also covers mirrored quads mixed with plain ones, and the window, picture and batch are already set up there. The new quads go to free places in the 64 x 64 window, so nothing overlaps the five existing quads and none of their expectations has to change. The batch is made for 600 vertices, and a quad counts as 6, so sixteen quads fit without an early flush.

The order of mirroring and turning needs the most care. KGraphic documents the flips as mirroring the source inside the destination, so the mirror applies first and the turn carries the result round. The present 90 degree quad shows `pattern(3 - y, x)`. With `flipX` the first coordinate is mirrored again, which gives `pattern(y, x)`; with `flipY` the result is `pattern(3 - y, 3 - x)`, and with both flags it is `pattern(y, 3 - x)`. At pixel (1, 0) of the `flipX` quad the expected texel is therefore `pattern(0, 1)`. Ignoring the flag would show `pattern(3, 1)` there, and mirroring after the turn would show `pattern(3, 2)`, so the check separates all three. A half turn with both mirrors must cancel out, so that quad is compared with `same`.

For the partial source I use the rectangle (1, 1)-(3, 3). Mirrored left to right, its top left pixel must be `pattern(2, 1)`, whereas without the mirror it would be `pattern(1, 1)`. Because these quads are only 2 pixels wide and high, I also check that one pixel just past each of them is still `kBlack`. The zoomed quad has factor 2 about its centre, so a destination of (20, 40) fills the 8 x 8 block starting at (18, 38), just as the existing quad at (20, 2) starts at (18, 0).

All angles are multiples of 90 degrees and all edges lie on whole pixels, so texel borders stay half a pixel away from pixel centres. That is why exact comparison through `mismatches` is reasonable here and no tolerance is needed. Angles in between would bring rounding into the result without saying more about the mirror flags, so I leave them out.

@@ -76,6 +76,19 @@
         batch->addBlendedScaled(0, 0, 4, 4, 20, 2, 2, 1, 0, 0);
         batch->addBlendedTransformed(0, 0, 4, 4, 2, 20, 90, 1, 1, false, false, 0, 0);
         batch->addToQuad(0, 0, 4, 0, 4, 4, 0, 4, 20, 20, 24, 20, 24, 24, 20, 24);
+        // Mirrored the other ways, and inside a part of the picture.
+        batch->addBlended(0, 0, 4, 4, 30, 2, false, true);
+        batch->addBlended(0, 0, 4, 4, 38, 2, true, true);
+        batch->addBlended(1, 1, 3, 3, 46, 2, true, false);
+        batch->addBlended(1, 1, 3, 3, 54, 2, false, true);
+        // Mirrored first, then turned or zoomed.
+        batch->addBlendedTransformed(0, 0, 4, 4, 30, 20, 0, 1, 1, true, false, 0, 0);
+        batch->addBlendedTransformed(0, 0, 4, 4, 38, 20, 0, 1, 1, false, true, 0, 0);
+        batch->addBlendedTransformed(0, 0, 4, 4, 46, 20, 90, 1, 1, true, false, 0, 0);
+        batch->addBlendedTransformed(0, 0, 4, 4, 54, 20, 90, 1, 1, false, true, 0, 0);
+        batch->addBlendedTransformed(0, 0, 4, 4, 2, 40, 90, 1, 1, true, true, 0, 0);
+        batch->addBlendedTransformed(0, 0, 4, 4, 10, 40, 180, 1, 1, true, true, 0, 0);
+        batch->addBlendedTransformed(0, 0, 4, 4, 20, 40, 0, 2, 1, true, false, 0, 0);
         batch->flush();
         EXPECT_EQ(counter.count(), 1);
     }
@@ -85,6 +98,22 @@
     EXPECT_EQ(mismatches(test, 18, 0, 8, [](int32_t x, int32_t y) { return pattern(x / 2, y / 2); }), 0);
     EXPECT_EQ(mismatches(test, 2, 20, 4, [](int32_t x, int32_t y) { return pattern(3 - y, x); }), 0);
     EXPECT_EQ(mismatches(test, 20, 20, 4, same), 0);
+
+    EXPECT_EQ(mismatches(test, 30, 2, 4, [](int32_t x, int32_t y) { return pattern(x, 3 - y); }), 0);
+    EXPECT_EQ(mismatches(test, 38, 2, 4, [](int32_t x, int32_t y) { return pattern(3 - x, 3 - y); }), 0);
+    // The part of the picture is mirrored about its own middle and keeps its size.
+    EXPECT_EQ(mismatches(test, 46, 2, 2, [](int32_t x, int32_t y) { return pattern(2 - x, y + 1); }), 0);
+    EXPECT_EQ(mismatches(test, 54, 2, 2, [](int32_t x, int32_t y) { return pattern(x + 1, 2 - y); }), 0);
+    EXPECT_EQ(test.pixel(48, 2), kBlack);
+    EXPECT_EQ(test.pixel(54, 4), kBlack);
+    EXPECT_EQ(mismatches(test, 30, 20, 4, [](int32_t x, int32_t y) { return pattern(3 - x, y); }), 0);
+    EXPECT_EQ(mismatches(test, 38, 20, 4, [](int32_t x, int32_t y) { return pattern(x, 3 - y); }), 0);
+    EXPECT_EQ(mismatches(test, 46, 20, 4, [](int32_t x, int32_t y) { return pattern(y, x); }), 0);
+    EXPECT_EQ(mismatches(test, 54, 20, 4, [](int32_t x, int32_t y) { return pattern(3 - y, 3 - x); }), 0);
+    EXPECT_EQ(mismatches(test, 2, 40, 4, [](int32_t x, int32_t y) { return pattern(y, 3 - x); }), 0);
+    // Both mirrors undo a half turn.
+    EXPECT_EQ(mismatches(test, 10, 40, 4, same), 0);
+    EXPECT_EQ(mismatches(test, 18, 38, 8, [](int32_t x, int32_t y) { return pattern(3 - x / 2, y / 2); }), 0);
 
     // Coloured rectangles and triangles take the texel at (0, 0) times their colour.
     test.clear(0, 0, 0);
